Applying the point tolerance page can lose or falsify data when something goes wrong. If the store fails, the tolerance and the feature object keep the new values although the apply reports failure, so a later reload shows them as if they were in force. If the datum lists hold no entries, because the feature has no part or the part's datums could not be read, the next apply takes that as "no datum" and wipes the datum frame. A failed store should leave both objects with their previous values, and unfilled lists should cost neither datum labels nor their MMC flags.

ApplyChanges writes straight into the tolerance and the feature object and calls StoreToModel last. That order is needed, because the store works from those two objects. The weak point is the failure branch, which only returns false. By then m_zoneSize, the datum arrays and the distribution fields already hold the page's values, and nothing puts the old ones back.

This matters because both objects outlive the call. The page fills itself from the tolerance when it loads, so after a failed store a reload would present a frame that the store never confirmed. The header also promises that a false result leaves every value where it was, and it names a failed store as one of the cases. The objects behind the page should honour that as well.

Take a tolerance whose m_zoneSize is 0.5, with the apply box checked and 0.2 typed as the zone. If StoreToModel fails under the present lines, ApplyChanges returns false while m_zoneSize is 0.2 and m_characteristic is 12. With the new lines the result is still false, but m_zoneSize is 0.5 again and m_characteristic is whatever it was before.

The second loss starts in ReadDatumSelections. For each combo it takes GetCurSel, empties the label and refills it only when the index is 0 or more. A combo without any entries returns -1, so its label ends up empty. That is correct for a filled list with nothing selected, but wrong for a list that has no entries at all, since such a list says nothing about the datum.

There are two ways to get such a list. Without a part, FillDatumLists returns S_OK and leaves the lists empty. When ReadPartDatums fails, it returns E_FAIL after the lists have already been emptied. In both cases the labels in the members are still good, and it is the next call of ReadDatumSelections that destroys them.

As an example, take a page with A as primary, B as secondary and C as tertiary, where ReadPartDatums fails during the first apply. That apply returns false and writes nothing. On the second apply, the present lines read -1 from all five combos, clear the labels, rebuild the lists around an empty frame and store it. With the new lines the labels remain A, B and C, the rebuild selects them again if the read now succeeds, and the stored frame is the intended one.

The test for an unfilled list is GetCount() == 0. A list that FillDatumLists has filled always contains at least the empty entry, because LocationDatumLists puts that entry first in each list. Choosing the empty entry therefore gives index 0 and an empty label, so a person can still remove a datum. The index is still assigned before the test, so it becomes -1 for an unfilled list and never points into content that is gone.

I also consider reading the part's datums before the lists are emptied, so that a failed read would leave the old entries on screen. That is worse in two situations. After a frame has been chosen, the labels would come from the frame while the lists still showed the earlier datums, and the next apply would read the earlier ones back. After a reload, the lists could even show the datums of the previous tolerance. An empty list combined with a kept label has neither problem, and the next rebuild repairs the display.

The MMC flags need the same care. OnCloseupDatum and OnCloseupDrf both call UpdateDatumModifiers after FillDatumLists, although FillDatumLists already ends with that call when it succeeds. The second call therefore only makes a difference when there is no part or the read failed, and then the kinds of the datums are unknown. GetDatumKind gives 0 for an unreadable datum, so the extra call would probably clear flags that are still valid. I drop it from both handlers.

Dropping it does not let an unsuitable flag through to the model. If a new datum is picked while the read fails, its old flag stays for the moment, but with a part ApplyChanges goes on only when FillDatumLists succeeds, and that sets the flags by the datum kinds. A visible consequence is that closing an empty list on a page without a part no longer changes the state of the MMC buttons.

For the failed store I introduce AppliedValues, a plain struct with exactly the fields that ApplyChanges sets, together with ValuesOf to read it and WriteValues to write it. ApplyChanges takes the old values, copies them, changes the copy and writes it. If the store fails, it writes the old values back. Since both directions go through WriteValues, a field that is written for the new values is also written for the old ones. Undoing each assignment by hand in the failure branch would be shorter at first, but easy to forget when a field is added.

Copying the whole tolerance with Clone is the other obvious candidate. It produces a second object, while the page and the feature both point to the existing one, so the values would still have to be copied back field by field. It would also mix in state that the store itself records, such as m_madeDatums, which the program needs in order to tell the person which datums were made. I restore only what the page has set.

Starting the new values as a copy of the old ones preserves the present rules. With the apply box off, the zone, shape, material modifier and characteristic keep their values, while the frame and the distribution are still written. The tertiary co-datum keeps its label and modifier unless the tertiary label is empty, in which case both are reset as today. What this cannot undo is anything StoreToModel has already written to the model before it fails, and whether that can happen still has to be checked there.

Tests should pin down the failing store first: ApplyChanges returns false, and the zone size, the frame including the tertiary co-datum, and the three distribution fields equal their earlier values. For the lists, I would apply a page without a part and expect its labels and flags to survive. I would also make the datum read fail once and succeed on the next apply. A last case should select the empty entry in a filled list and expect the label to be cleared, so that the new check does not block a deliberate removal.

@@ -55,6 +55,54 @@
 constexpr int kMmcButtons[] = {IDC_PT_PRIMARY_MMC, IDC_PT_PRIMARY_CO_MMC, IDC_PT_SECONDARY_MMC,
                                IDC_PT_SECONDARY_CO_MMC, IDC_PT_TERTIARY_MMC};
 constexpr int kRadios[] = {IDC_PT_DIST, IDC_PT_DIST + 1, IDC_PT_DIST + 2, IDC_PT_DIST + 3};
+
+// Everything ApplyChanges sets in the tolerance and in the feature object. The old values are kept
+// in one of these during the store, so that a failed store can be undone in both objects. A field
+// that ApplyChanges is to set as well belongs here, in ValuesOf and in WriteValues.
+struct AppliedValues {
+  int present = 0;
+  double zoneSize = 0.0;
+  int zoneShape = 0;
+  int materialModifier = 0;
+  int characteristic = 0;
+  int datumModifiers[QX_DATUM_PLACES] = {};
+  CString datumLabels[QX_DATUM_PLACES];
+  int locOrtDistrib = 0;
+  double locOrtSkewness = 0.0;
+  double locOrtKurtosis = 0.0;
+};
+
+AppliedValues ValuesOf(const CGdtTolerance& t, const CFeatPointData& feature) {
+  AppliedValues values;
+  values.present = t.m_present;
+  values.zoneSize = t.m_zoneSize;
+  values.zoneShape = t.m_zoneShape;
+  values.materialModifier = t.m_materialModifier;
+  values.characteristic = t.m_characteristic;
+  for (int i = 0; i < QX_DATUM_PLACES; ++i) {
+    values.datumModifiers[i] = t.m_datumModifiers[i];
+    values.datumLabels[i] = t.m_datumLabels[i];
+  }
+  values.locOrtDistrib = feature.m_locOrtDistrib;
+  values.locOrtSkewness = feature.m_locOrtSkewness;
+  values.locOrtKurtosis = feature.m_locOrtKurtosis;
+  return values;
+}
+
+void WriteValues(const AppliedValues& values, CGdtTolerance& t, CFeatPointData& feature) {
+  t.m_present = values.present;
+  t.m_zoneSize = values.zoneSize;
+  t.m_zoneShape = values.zoneShape;
+  t.m_materialModifier = values.materialModifier;
+  t.m_characteristic = values.characteristic;
+  for (int i = 0; i < QX_DATUM_PLACES; ++i) {
+    t.m_datumModifiers[i] = values.datumModifiers[i];
+    t.m_datumLabels[i] = values.datumLabels[i];
+  }
+  feature.m_locOrtDistrib = values.locOrtDistrib;
+  feature.m_locOrtSkewness = values.locOrtSkewness;
+  feature.m_locOrtKurtosis = values.locOrtKurtosis;
+}
 }  // namespace
 
 CPointTolerancePage::CPointTolerancePage() : CPropertyPage(IDD_POINT_TOL) {}
@@ -167,6 +215,8 @@
   // indices keep their values.
   if (!m_pPart) return S_OK;
   std::vector<PartDatum> datums;
+  // A failed read leaves the lists empty as well. ReadDatumSelections keeps the labels of empty
+  // lists, so the next rebuild starts from the same frame.
   if (FAILED(ReadPartDatums(m_pPart, &datums))) return E_FAIL;
   CString* members[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo, &m_strTertiary};
   int* indices[] = {&m_nPrimary, &m_nPrimaryCo, &m_nSecondary, &m_nSecondaryCo, &m_nTertiary};
@@ -182,6 +232,7 @@
   // rebuild must not be used after it.
   for (size_t i = 0; i < std::size(kLists); ++i)
     *indices[i] = FillDatumCombo(this, kLists[i], *entries[i], *members[i], true);
+  // Reached only when the datums were read. Otherwise their kinds are unknown and the flags stay.
   UpdateDatumModifiers();
   return S_OK;
 }
@@ -207,6 +258,9 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kLists[i]));
     if (!combo) continue;
     *indices[i] = combo->GetCurSel();
+    // A filled list has at least its empty entry. One without entries had no part or no readable
+    // datums to fill it, so it says nothing about the datum and the label is kept.
+    if (combo->GetCount() == 0) continue;
     // With no selection GetCurSel gives -1 and the label stays empty, which stands for no datum.
     labels[i]->Empty();
     if (*indices[i] >= 0) combo->GetLBText(*indices[i], *labels[i]);
@@ -248,8 +302,8 @@
   // The selection must become a label first, because FillDatumLists empties the lists and starts
   // from the labels.
   ReadDatumSelections();
+  // Brings the modifier flags up to date too, when the datums can be read.
   FillDatumLists();
-  UpdateDatumModifiers();
   UpdateData(FALSE);
 }
 
@@ -259,8 +313,8 @@
   // The frame goes straight into labels and flags. ReadDatumSelections must not run here, as it
   // would overwrite the labels with the old list selections.
   if (!TakeChosenFrame(this, IDC_PT_DRFS, m_pPart, members, flags, 5)) return;
+  // If the datums can't be read, the labels and flags stay as the frame gave them.
   FillDatumLists();
-  UpdateDatumModifiers();
   UpdateData(FALSE);
 }
 
@@ -285,36 +339,44 @@
   if (m_pPart && FAILED(FillDatumLists())) return false;
   if (FAILED(Validate())) return false;
   if (!m_pTol || !m_pFeature) return false;
-  CGdtTolerance& t = *m_pTol;
+  const AppliedValues before = ValuesOf(*m_pTol, *m_pFeature);
+  // Starts as a copy, so whatever the page does not set keeps its old value.
+  AppliedValues next = before;
   // With the apply box off, zone, shape and characteristic keep their old values, while the datum
   // frame and the distribution below are still written.
-  t.m_present = m_bApply;
+  next.present = m_bApply;
   if (m_bApply) {
-    t.m_zoneSize = m_dZone;
+    next.zoneSize = m_dZone;
     // The page offers no choice of shape, zone modifier or characteristic, so these are fixed for
     // a point.
-    t.m_zoneShape = kPlusMinusShape;
-    t.m_materialModifier = kModifierNone;
-    t.m_characteristic = kSurfaceProfile;
+    next.zoneShape = kPlusMinusShape;
+    next.materialModifier = kModifierNone;
+    next.characteristic = kSurfaceProfile;
   }
   const int flags[] = {m_bPrimaryMmc, m_bPrimaryCoMmc, m_bSecondaryMmc, m_bSecondaryCoMmc, m_bTertiaryMmc};
   const CString* labels[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo, &m_strTertiary};
   for (int i = 0; i < 5; ++i) {
-    t.m_datumModifiers[i] = flags[i] ? kModifierMmc : kModifierNone;
-    t.m_datumLabels[i] = *labels[i];
+    next.datumModifiers[i] = flags[i] ? kModifierMmc : kModifierNone;
+    next.datumLabels[i] = *labels[i];
   }
   // An empty tertiary takes its hidden co-datum with it, which would
   // otherwise move up into the tertiary place.
   if (m_strTertiary.IsEmpty()) {
-    t.m_datumLabels[QX_DATUM_TERTIARY_CO].Empty();
-    t.m_datumModifiers[QX_DATUM_TERTIARY_CO] = kModifierNone;
-  }
-  m_pFeature->m_locOrtDistrib = CTolDistPage::TypeOfChoice(m_nLocOrtDist);
-  m_pFeature->m_locOrtSkewness = m_dLocOrtSkew;
-  m_pFeature->m_locOrtKurtosis = m_dLocOrtKurt;
-  // The store comes last because it works from the feature object and its tolerance, which the
-  // lines above have just filled.
-  if (FAILED(m_pFeature->StoreToModel())) return false;
+    next.datumLabels[QX_DATUM_TERTIARY_CO].Empty();
+    next.datumModifiers[QX_DATUM_TERTIARY_CO] = kModifierNone;
+  }
+  next.locOrtDistrib = CTolDistPage::TypeOfChoice(m_nLocOrtDist);
+  next.locOrtSkewness = m_dLocOrtSkew;
+  next.locOrtKurtosis = m_dLocOrtKurt;
+  // The store comes last because it works from the feature object and its tolerance, which must
+  // hold the new values by then.
+  WriteValues(next, *m_pTol, *m_pFeature);
+  if (FAILED(m_pFeature->StoreToModel())) {
+    // The next Load reads these objects, so they must not keep values that were not stored. The
+    // page's own members stay, and the apply can be tried again.
+    WriteValues(before, *m_pTol, *m_pFeature);
+    return false;
+  }
   UpdateData(FALSE);
   return true;
 }
